CallsNestToSixteenLevels spells out the same run-and-check sequence for each of its three starting PROCs, and only two of them clear the counters first. State that sequence once, with all present expectations kept, and have failures name the starting PROC.

The test starts the call chain from PROC 5, PROC 4 and PROC 3. Each time it runs the PROC, expects the result 1, compares v1 and v2 with their counts and compares the recorded messages. These four checks are written out three times. The runs from PROC 4 and PROC 3 set both variables to 0 first, but the run from PROC 5 relies on them being 0 already, which the fixture's set-up probably ensures. The repetition buries the only things that differ: the starting PROC, the two counts and the messages.

I move the sequence into a local lambda, expectChain, which takes those four values. A table of cases is the other obvious form, but the explanation of each count belongs next to its numbers, and the message lists are built along the way, so three calls with their comments between them read better. A fixture method would offer the helper to tests that have no such chain, so I keep it inside this one.

From PROC 4 the present lines expect v1 to be 17, v2 to be 16 and one pair of overflow messages; expectChain(4, 17, 16, overflow) expects exactly the same. From PROC 3 both counts are 17 and the pair appears twice, so twice now has to be built before the run instead of after it. That is harmless, because it is only a copy of overflow with overflow appended. Clearing the variables before the run from PROC 5 leaves its expected 16 and 15 valid, since the counts come from that run alone.

Both later runs check v1 with the identical expression EXPECT_EQ(Var(1), 17), so today only the line number tells their failures apart. In the lambda the line number is shared, so it needs SCOPED_TRACE(first): a wrong count from PROC 4 is then reported with a trace of 4. Taking the messages at the end of every run must stay, because Take also forgets them and the next comparison depends on that.

@@ -115,6 +115,15 @@
 }
 
 TEST_F(MacroFlowTest, CallsNestToSixteenLevels) {
+  // Runs the chain built below from PROC `first` and checks v1, v2 and the messages of that run.
+  const auto expectChain = [&](int32_t first, int32_t entered, int32_t wentOn, const Calls& messages) {
+    SCOPED_TRACE(first);
+    gMacroVars.anVars[1] = gMacroVars.anVars[2] = 0;
+    EXPECT_EQ(fnRunMacroProc(first), 1);
+    EXPECT_EQ(Var(1), entered);
+    EXPECT_EQ(Var(2), wentOn);
+    EXPECT_EQ(host.Take(), messages);
+  };
   // PROC p adds 1 to v1 and calls PROC p + 1; PROC 20 ends the chain.
   std::string source;
   // v1 counts the PROCs entered, and v2 the PROCs that went on after their call, whether it was
@@ -124,30 +133,20 @@
   source += "proc 20\nadd 1, 1\nret\n";
   Load(source);
   // From PROC 5 the chain makes 15 calls silently.
-  EXPECT_EQ(fnRunMacroProc(5), 1);
   // PROC 5 to PROC 20 are 16 PROCs joined by 15 calls.
-  EXPECT_EQ(Var(1), 16);
-  EXPECT_EQ(Var(2), 15);
-  EXPECT_EQ(host.Take(), Calls{});
+  expectChain(5, 16, 15, Calls{});
   // From PROC 4 the sixteenth call shows the overflow and is still made; from PROC 3 the
   // seventeenth is refused after the same messages.
   const Calls overflow = {"box:MC STACK OVERFLOW", "line:MC STACK OVERFLOW !!!"};
-  gMacroVars.anVars[1] = gMacroVars.anVars[2] = 0;
-  EXPECT_EQ(fnRunMacroProc(4), 1);
-  EXPECT_EQ(Var(1), 17);
   // All sixteen calls return, including the one that showed the overflow, so 16 callers reach
   // their second add.
-  EXPECT_EQ(Var(2), 16);
-  EXPECT_EQ(host.Take(), overflow);
-  gMacroVars.anVars[1] = gMacroVars.anVars[2] = 0;
-  EXPECT_EQ(fnRunMacroProc(3), 1);
-  EXPECT_EQ(Var(1), 17);  // PROC 20 is never reached: PROC 19 refuses its call and goes on
+  expectChain(4, 17, 16, overflow);
+  Calls twice = overflow;
+  twice.insert(twice.end(), overflow.begin(), overflow.end());
+  // PROC 20 is never reached: PROC 19 refuses its call and goes on.
   // PROC 3 to PROC 19 are 17 PROCs, and each reaches its second add, PROC 19 after its refused
   // call.
-  EXPECT_EQ(Var(2), 17);
-  Calls twice = overflow;
-  twice.insert(twice.end(), overflow.begin(), overflow.end());
-  EXPECT_EQ(host.Take(), twice);
+  expectChain(3, 17, 17, twice);
 }
 
 TEST_F(MacroFlowTest, ACallOfAnUndefinedProcIsNotMade) {
